On a file system that distinguishes case, a picture loads only if the page spells its file name exactly as it is on disk. Pages written on Windows often name a picture as `IMAGES\Logo.gif` when the file is `images/logo.gif`. That works there, but here the picture counts as unreadable. Please make picture loading accept such paths, with a different letter case in folder or file names and with backslashes as separators. A path that already names an existing file must load that same file, and a picture that really is absent must stay cheap to reject.

The check in front of the image reader is `QFileInfo(path).isFile()`, applied to the path exactly as it arrives. If it fails, the function returns an empty `THostImage`, whose handle is 0, and `ViewHost` documents that handle as "cannot be read". Nothing between that check and the reader tries another spelling of the name. On a file system that ignores case this does no harm, because the system itself matches the names. On one that distinguishes case, a single capital letter is enough to lose the picture.

Separators are the second half of the same problem. A backslash is a directory separator on Windows but an ordinary file name character on Unix systems, so `images\logo.gif` asks there for one oddly named file in the current folder. Pages that mix letter case carelessly probably come from the same authors and tools as pages that use backslashes. Handling only one of the two would leave many of those pages half repaired, so I treat both as one need.

The place for this is picture loading in the host, because the engine never opens files itself and asks its host for images. `QtMeasureHost` serves both zvtool and the viewer's painting host, so both get the same answer and therefore the same layout. Callers may already tidy their paths to some degree. That does not matter here, since a path that names an existing file is accepted before any search starts.

I put the search into a local function, `FindPictureFile`, which returns the real path or an empty string. Its first step is the same `isFile` test as today, and on success it returns the path untouched. Pictures that load now therefore reach `QImageReader` with the same string as before. This order also protects a Unix file whose name really contains a backslash, because the exact name wins before any backslash is replaced.

If the exact path fails, I replace backslashes with slashes and run `QDir::cleanPath`, so that `.` and `..` components are gone before names are compared. Then I walk upwards from the full path until I reach something that exists, and I remember the names that were passed on the way. From there I go down again, looking up each remembered name in a directory listing without regard to case.

Walking upwards first matters for cost and for permissions. Starting at the root and listing every level would read folders that have nothing to do with the page, and it would fail in a parent folder that may be entered but not listed. Going up from the bottom, a missing picture in an existing folder costs a few existence checks and one listing. The existing comment worries about pages full of missing pictures opening hundreds of files, and this keeps to its spirit: no candidate file is opened, and the reader is still not called when nothing matches.

`QDir` name filters could do the comparison, since they ignore case by default, but they are wildcard patterns. A picture called `photo[1].jpg` would then be read as a pattern and would not match its own name. I compare the entries with `QString::compare` and `Qt::CaseInsensitive` instead, which treats brackets and question marks as plain characters.

A folder on such a file system can hold both `Logo.gif` and `logo.gif`. During the lookup an entry spelled exactly as requested is returned at once. Otherwise I take the match that sorts first, so the result does not depend on the order in which the file system lists its entries. The same rule applies to folders. The search commits to one folder per level and does not try its siblings, because backtracking would multiply the listings for every picture that is absent.

As an example, take the path `/help/IMAGES/Logo.gif` with the file at `/help/images/logo.gif`. Today `isFile` is false and the result has handle 0. With the search, neither the full path nor `/help/IMAGES` exists, but `/help` does, so the remembered names are `IMAGES` and `Logo.gif`. The listings turn them into `images` and `logo.gif`, and the reader opens `/help/images/logo.gif`. The path `/help/images\logo.gif` is simpler: after the backslash is replaced the file exists, so no listing is needed at all.

The upward walk needs a safe end. An empty path has no file name, so it is rejected immediately. A drive that does not exist also ends in an empty file name. A relative path ends at `.`, which normally exists; if the current folder has been deleted, the parent of `.` is `.` again, so I stop when the parent equals the path itself. A path that leads to a folder is still refused, because the last step asks for a regular file.

Apart from the path handed to it, the reading itself needs no change. The reader is still constructed only for a file that was found, automatic transformation stays off, and an image that fails to decode still gives an empty result. The only new dependency is `QDir`, which comes from the same Qt module as `QFileInfo`. No declaration has to change either, since the helpers need no state from the host.

Tests should build a small temporary tree and load from it with a wrong file name case, a wrong folder case, a backslash, and all three together, expecting a non-zero handle and the right size each time. Another test should confirm that an absent name, an empty path and a folder still give handle 0. On a file system that distinguishes case, two pictures of different sizes whose names differ only in case should show that the exact spelling wins. That last test has to be skipped where such a pair cannot exist.

@@ -1,10 +1,68 @@
 #include "qtmeasurehost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The entry of a folder with the given name, upper and lower case taken as the same; empty when
+// there is none. The exact spelling wins; among other spellings the one that sorts first is
+// taken, so that the answer does not depend on the order the file system lists them in.
+QString EntryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QString found;
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The file a picture's path means; empty when there is none. Pages written on Windows name their
+// pictures in any mix of upper and lower case and with backslashes, so a path that does not exist
+// as it stands is looked up the way Windows would.
+QString FindPictureFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+
+    // Up to the deepest part that exists: only the folders below it have to be listed, which is
+    // a single one for a picture missing from an existing folder.
+    QString existing =
+        QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString name = info.fileName();
+        const QString parent = info.path();
+        if (name.isEmpty() || parent == existing)
+            return {};
+        missing.prepend(name);
+        existing = parent;
+    }
+
+    // And down again, with each name as it is spelled on the disk.
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const bool last = i + 1 == missing.size();
+        const QDir dir(existing);
+        const QString entry =
+            EntryIgnoringCase(dir, missing.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        existing = dir.filePath(entry);
+    }
+    return QFileInfo(existing).isFile() ? existing : QString();
+}
+
+} // namespace
 
 QtMeasureHost::QtMeasureHost() = default;
 QtMeasureHost::~QtMeasureHost() = default;
@@ -86,9 +144,10 @@
 {
     // Asked for a file that is not there, the image reader tries the name with every picture
     // suffix it knows; a page full of missing pictures would open hundreds of files for nothing.
-    if (!QFileInfo(path).isFile())
+    const QString file = FindPictureFile(path);
+    if (file.isEmpty())
         return {};
-    QImageReader reader(path);
+    QImageReader reader(file);
     reader.setAutoTransform(false);
     QImage img = reader.read();
     if (img.isNull())
